The startup tests can launch mantrel from the bin folder and from nowhere else. That leaves behaviour that depends on the starting folder unchecked, although an installer or a user can start the program from other places. We want startup cases that run from other folders. The help and version words should work in a folder without write permission and leave it empty. A second folder should get its own configuration without disturbing the first. The message table should be found relative to the folder where the program starts. Existing cases must keep their checks.

The limit sits in the `Run` helper. It builds a shell line that begins with `cd` into `bin_`, and a caller can vary only the words and the environment. No argument names the folder, so a test that wants to start mantrel somewhere else has to assemble the whole shell line again, including the redirections to `out` and `err`.

This matters because the program's start depends on its current folder. The configuration file `orvix.ini` and the error file `orvixerror.txt` appear in `bin_`, which is the folder the shell line enters. The message table is named as `..\system\orvixmsg`, which is a relative path. With a single starting folder, the tests cannot tell whether these names follow the current folder or merely happen to match the one layout that is used.

I add `RunIn`, which takes the folder as its first argument, and I let `Run` call it with `bin_`. An optional third parameter on `Run` would also work, but it would stand after `env`, so a caller would have to pass an empty environment string just to reach it. A separate name puts the folder first and leaves the present calls to `Run` as they are written.

For `Run("--help")` the shell line today starts with `cd '<root>/bin' && MANTREL_UI=console`, where `<root>` is the scratch folder of the test. Under the new code it starts with the same text, because `Run` passes `bin_` on. `RunIn(root_ / "other", "")` gives `cd '<root>/other' && MANTREL_UI=console` instead, and the rest of the line is built in the same way. The output files stay directly under `root_`, so they do not land in the folder under test. That is what makes a check for an empty folder meaningful, and it also lets the shell open them when the starting folder cannot be written.

`RunIn` creates the folder when it is missing, because otherwise `cd` would fail and the `&&` would keep mantrel from starting at all. A case that expects a nonzero status would then see one for the wrong reason. For a folder that already exists, `fs::create_directories` does nothing, and this also holds for one without write permission.

The help words are the first use. The present test says in a comment that they do not touch the folder, but it backs this only by checking that `orvix.ini` is absent from `bin_`. The new case gives a folder read and execute permission for its owner, runs `--help`, `-h` and `--version` there, and expects status 0 with the same leading text as before. It then expects the folder to be empty. When the tests run as root the permission bits do not stop a write, but the check for emptiness still catches a stray file. The scratch folder class restores the permissions before it deletes its contents, so the locked folder needs no cleanup in the test.

The second use concerns the configuration. A start in `bin_` writes `orvix.ini` there, and the new case keeps its text. It then starts mantrel in `other` and expects a configuration with `[System section]` and an empty `orvixerror.txt` in that folder, while the file in `bin_` still holds the text that was kept. I do not compare the two configurations with each other, since a default might legitimately depend on the folder, and equality is not the point of this case.

The message table needs a case in each direction. After `InstallMessages`, a folder named `second` directly under `root_` has the same `system` folder beside it as `bin_` has, so `/?` should end with status 0 and print exactly `kHelp`. This shows that the folder does not have to be called `bin`.

In the other direction, I install the table under `root_` and start in `apart/bin`. From there `..\system` means `apart/system`, which does not exist, so the start should fail with the complaint that the present test already expects. If the program looked for the table beside some fixed folder, this start would find it and the case would fail. The complaint is now needed twice, so I keep it in a local constant, and its text is unchanged. The first start in that test still runs before the table is installed, so it goes on covering the plain missing table.

What the tests should pin down is therefore the link between the current folder and the files the program reads or writes. I avoid exact folder listings after a real start, because the present checks promise only `orvix.ini` and `orvixerror.txt`, and an exact listing would claim more than they do. The comment at the top of the file speaks of a bin folder alone, so I widen it to mention the other folders as well.

@@ -1,5 +1,5 @@
 // The program as an installer meets it: the mantrel executable started in a
-// bin folder, with no one watching.
+// bin folder, or in another one, with no one watching.
 #include "test_folder.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +32,15 @@
   // Runs mantrel in the bin folder with the given words (quoted by the
   // caller where needed) and no terminal.
   RunResult Run(const std::string &args, const std::string &env = "") {
-    std::string cmd = "cd '" + bin_.string() + "' && MANTREL_UI=console " +
+    return RunIn(bin_, args, env);
+  }
+
+  // The same in a folder of the caller's choice, made when missing. What the
+  // program prints is kept outside that folder.
+  RunResult RunIn(const fs::path &folder, const std::string &args,
+                  const std::string &env = "") {
+    fs::create_directories(folder);
+    std::string cmd = "cd '" + folder.string() + "' && MANTREL_UI=console " +
                       env + " '" + MANTREL_BIN_DIR + "/mantrel' " + args +
                       " </dev/null >'" + (root_ / "out").string() + "' 2>'" +
                       (root_ / "err").string() + "'";
@@ -90,6 +98,21 @@
   EXPECT_FALSE(fs::exists(bin_ / "orvix.ini"));
 }
 
+TEST_F(StartupTest, HelpWordsNeedNoWritableFolder) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char *word : {"--help", "-h"}) {
+    RunResult r = RunIn(locked, word);
+    EXPECT_EQ(r.status, 0) << word << r.err;
+    EXPECT_EQ(r.out.rfind(kHelp, 0), 0u) << word;
+  }
+  RunResult v = RunIn(locked, "--version");
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out.rfind("mantrel ", 0), 0u) << v.out;
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST_F(StartupTest, HelpVerbAfterTheStartSequence) {
   InstallMessages();
   for (const char *args : {"'/?'", "'/?' more words"}) {
@@ -97,6 +120,10 @@
     EXPECT_EQ(r.status, 0) << args << r.err;
     EXPECT_EQ(r.out, kHelp) << args;
   }
+  // Another folder beside the same system folder finds the table as well.
+  RunResult second = RunIn(root_ / "second", "'/?'");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, kHelp);
 }
 
 TEST_F(StartupTest, FreshBinFolderGetsConfigurationAndEmptyErrorFile) {
@@ -117,12 +144,33 @@
   EXPECT_EQ(Slurp(bin_ / "orvix.ini"), ini);
 }
 
+TEST_F(StartupTest, EachFolderKeepsItsOwnConfiguration) {
+  Run("");
+  const std::string first = Slurp(bin_ / "orvix.ini");
+  ASSERT_FALSE(first.empty());
+
+  const fs::path other = root_ / "other";
+  RunIn(other, "");
+  EXPECT_THAT(Slurp(other / "orvix.ini"), HasSubstr("[System section]"));
+  ASSERT_TRUE(fs::exists(other / "orvixerror.txt"));
+  EXPECT_EQ(fs::file_size(other / "orvixerror.txt"), 0u);
+  // The start there left the first folder's configuration alone.
+  EXPECT_EQ(Slurp(bin_ / "orvix.ini"), first);
+}
+
 TEST_F(StartupTest, MissingMessageTableIsFatal) {
   RunResult r = Run("");
   EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.err,
-              HasSubstr("Can't open Messages table '..\\system\\orvixmsg' ( "
-                        "see orvix.ini ) ( H-12 ) "));
+  const char complaint[] = "Can't open Messages table '..\\system\\orvixmsg' ( "
+                           "see orvix.ini ) ( H-12 ) ";
+  EXPECT_THAT(r.err, HasSubstr(complaint));
+
+  // A table beside the bin folder is no help to a start in a folder that has
+  // none beside it.
+  InstallMessages();
+  RunResult apart = RunIn(root_ / "apart" / "bin", "");
+  EXPECT_NE(apart.status, 0);
+  EXPECT_THAT(apart.err, HasSubstr(complaint));
 }
 
 TEST_F(StartupTest, AnotherConfigurationFileByTheIWord) {
